`vortex-area` gives scripts only the text lines "label = value м", rounded as the window shows them. The points where the sizes were taken and the two traced stream lines are computed and then lost.

Add `--csv FILE` for a table of the seven sizes with their points at full printed precision, and `--lines FILE` for the points of both lines. "-" means stdout, for one of the two at most, and the summary then goes to stderr. Bad outputs must be refused before the state is read. An interrupted calculation writes neither table. Without these options, the output and exit statuses stay as they are.

`RunVortexArea` receives far more from `CalcVortexAreaParams` than it passes on. The `result` structure holds seven dimensions together with the points they were measured at, and the `out` structure holds the points of both traces in `FirstLine` and `SecondLine`. The present loop prints `row.Label`, `row.Value` and the unit for each measured row, and everything else is dropped when the function returns.

This matters because the command is meant for scripts. `row.Value` is the window's text in `fixed(6, 4)`, so a gap of 0.0123456 m comes out as `b = 0,0123 м`. A parameter study that compares such gaps sees steps of a tenth of a millimetre. A script also cannot draw the zone, because neither the measured points nor the lines are available to it.

I add two options, because the two tables have different shapes. `--csv` takes the sizes under the header `size;value;x;y`, and `--lines` takes the traced points under `line;x;y`. Putting both into one file would force a reader to split it by content. Printing the points in the summary instead would change text that existing scripts probably parse, so the summary keeps its present form.

For the sizes table I take the labels and the `Measured` flags from `VortexAreaRows` and the numbers from `result` itself through `FormatGeneral`, which gives up to 15 significant digits with a decimal comma. With the same gap of 0.0123456 m, the summary still says `b = 0,0123 м`, while the table row starts with `b;0,0123456;` and continues with the two coordinates of `MaxGapPoint`.

The weak point of that approach is the pairing of labels and numbers, because the order of `VortexAreaRows` differs from the order of the fields in `TVortexAreaParams`. The rows run Bэф, b, l, a0, a, dmax, lmax, whereas the structure has `Overshoot` directly after `EffWidth`. I therefore write the pairing down once, in `AreaSizes`, with the label beside each entry. `b` and `l` share `MaxGapPoint`, and `dmax` and `lmax` share `ChannelGapPoint`.

A size that could not be measured needs a decision. The summary leaves it out, but a table whose number of rows varies is awkward to join across cases. I keep all seven rows and leave the three fields empty, so a failed gap reads `b;;;`. The reason still goes to stderr and the status is still 1. The tables are written in that case as well, because the other sizes are sound and the lines are what a user needs to see why one size failed.

The lines table can be large. `AreaTraceStepLimit` allows a million steps in a phase, and two phases are drawn, so the table can approach two million rows. Building that text in one string, as `Emit` requires, would hold it all in memory beside the points. `StagedFile` from `safe_file.h`, which this file already includes, is made for such tables. It takes the text in pieces and puts the file in place only at `Commit`. I send pieces of about 64 KiB.

I use `StagedFile` for the small table too, so that both can be prepared completely before either one is put in place. A disk that fills up while the lines are being written then leaves no new sizes table behind. The two commits remain separate operations, so a failure in the second one can leave the first table in place. I accept that and say so in the comment.

The output paths have to be judged before the state is loaded, as `RefuseUnwritableCsv` already does for a single `--csv`. That function builds one-element lists for `CheckOutputsAreNotInputs` and `CheckOutputs`, although both accept several outputs. I move its body into `RefuseUnwritableOutputs`, which takes a list and skips empty paths, and the old function calls it with one entry. For a single path, the two checks run in the same order with the same arguments. With two paths, `CheckOutputs` also catches the same file being named twice.

That check does not look at "-", so `--csv - --lines -` would pass it and run two tables together on stdout. I refuse that combination explicitly with status 2. A single "-" is allowed, and the summary then moves to stderr, which is the convention the `pulsation` command's `--csv` help describes. Stdout then holds exactly one table and can be piped.

I print the summary before writing the tables. The calculation may take a long time, and a write that fails at the end should not also cost the user the sizes. In that case the sizes have already been printed, `Fail` reports the reason and the status is 1. The order cannot mix text on stdout, because the summary is on stderr whenever a table goes to stdout.

Interruption needs no new handling. The `out.Stopped` branch returns 130 before any table is begun, and the same holds for the `Refuse(out.Error)` branch. Only the comment there and the help footer have to mention the tables. The comment that says stdout holds only the measured sizes also has to change, since it can now hold a table instead.

As an example of the lines table, take `--first 0.25,0.5 --lines out.csv`. At present the parser has no `--lines` option on this command and refuses it. With the option, the file begins with `line;x;y`, and its next row is `1;0,25;0,5`, the start point of the first line. The rows of the second line follow with `2` in the first column. Stderr also gets the number of points in each line, much as `streamline` reports its count.

A test should pin down the pairing in the sizes table by comparing each row with the summary value after rounding, since a swapped pair would otherwise look plausible. It should also check that a failed size gives empty fields with status 1, that two "-" outputs or an output equal to `FILE` are refused with status 2, and that a run without the new options prints the same lines as before. The number of rows for each line can be checked against the counts on stderr.

@@ -1,5 +1,6 @@
 // streamline, vortex-area, pulsation, track: the flow analysis of a saved
 // state and of the run records, for scripts.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +38,9 @@
 // How often a long trace reports, seconds of wall time.
 constexpr double TraceProgressInterval = 0.5;
 
+// A long table is handed to its file in pieces of about this many bytes.
+constexpr size_t TablePieceSize = size_t(1) << 16;
+
 // A command-line number: a decimal point or a comma.
 std::optional<Real> Number(const std::string& text, const char* what, std::string& error) {
   // A thin wrapper so the analysis commands can pass C-string labels; NumberArg fills `error` and
@@ -62,18 +67,36 @@
   return TRealPoint{*x, *y};
 }
 
-// The --csv file, checked before anything is read or computed: it must be
-// writable and must not be the file the command reads.
-int RefuseUnwritableCsv(const std::string& csv, const std::string& input) {
-  // No --csv means stdout, which needs no check.
-  if (csv.empty()) return ExitOk;
-  // The clash with the input is tested first, so a --csv naming the state file is refused for that
-  // reason before its writability is looked at.
-  std::string fault = CheckOutputsAreNotInputs({{"--csv", csv}}, {{"FILE", input}});
-  if (fault.empty()) fault = CheckOutputs({{"--csv", csv}});
+// The files a command writes, checked before anything is read or computed: each must be writable,
+// none may be the file the command reads, and no two may be the same.
+int RefuseUnwritableOutputs(const std::vector<OutputFile>& outputs, const std::string& input) {
+  std::vector<OutputFile> asked;
+  std::string onStdout;
+  for (const OutputFile& o : outputs) {
+    // An empty path means the option was not given, which needs no check.
+    if (o.Path.empty()) continue;
+    // CheckOutputs does not look at "-", so two tables bound for stdout are refused here.
+    if (o.Path == "-") {
+      if (!onStdout.empty())
+        return Refuse(onStdout + " и " + o.Option +
+                      ": в стандартный вывод можно направить только одну таблицу");
+      onStdout = o.Option;
+    }
+    asked.push_back(o);
+  }
+  if (asked.empty()) return ExitOk;
+  // The clash with the input is tested first, so an output naming the state file is refused for
+  // that reason before its writability is looked at.
+  std::string fault = CheckOutputsAreNotInputs(asked, {{"FILE", input}});
+  if (fault.empty()) fault = CheckOutputs(asked);
   // Refuse gives ExitBadArgument, which is nonzero, so callers can test the result with `if (const
   // int refused = ...)`.
   return fault.empty() ? ExitOk : Refuse(fault);
+}
+
+// The same for a command whose only output is --csv.
+int RefuseUnwritableCsv(const std::string& csv, const std::string& input) {
+  return RefuseUnwritableOutputs({{"--csv", csv}}, input);
 }
 
 // Ctrl+C for the traces; they ask between their steps.
@@ -163,6 +186,8 @@
   // An empty string means the option was not given; the model's defaults are filled in after
   // loading.
   std::string File, First, Second, Dt;
+  // The tables of the sizes and of the traced points: empty means not wanted, "-" means stdout.
+  std::string Csv, Lines;
   Precision Arithmetic = Precision::Extended;
   FlowModelArgs Flow;
 };
@@ -195,6 +220,98 @@
   // after the command begins.
   Clock::time_point last_ = Clock::now();
 };
+
+// A size as it was computed and the point it was taken at, m.
+struct AreaSize {
+  Real Value;
+  TRealPoint At;
+};
+
+// The sizes in the order of VortexAreaRows, which is not the order of the fields of
+// TVortexAreaParams.
+std::array<AreaSize, VortexAreaRowCount> AreaSizes(const TVortexAreaParams& r) {
+  return {{
+      {r.EffWidth, r.EffWidthPoint},         // Bэф
+      {r.MaxGap, r.MaxGapPoint},             // b
+      {r.MaxGapPos, r.MaxGapPoint},          // l
+      {r.Overshoot, r.OvershootPoint},       // a0
+      {r.ZoneLength, r.ZoneEndPoint},        // a
+      {r.ChannelGap, r.ChannelGapPoint},     // dmax
+      {r.ChannelGapPos, r.ChannelGapPoint},  // lmax
+  }};
+}
+
+// The --csv table: one row for every size, measured or not, so that its shape is always the same.
+std::string AreaSizesCsv(const TVortexAreaParams& result, const std::vector<VortexAreaRow>& rows) {
+  const auto sizes = AreaSizes(result);
+  // The header and the ';' separator stay fixed for scripts.
+  std::string csv = "size;value;x;y\n";
+  for (size_t i = 0; i < rows.size() && i < sizes.size(); ++i) {
+    csv += rows[i].Label;
+    if (rows[i].Measured) {
+      // The computed value and not row.Value, which is rounded for the window.
+      csv += ";" + FormatGeneral(sizes[i].Value);
+      csv += ";" + FormatGeneral(sizes[i].At.X);
+      csv += ";" + FormatGeneral(sizes[i].At.Y);
+    } else {
+      // What is not a measurement leaves its three fields empty.
+      csv += ";;;";
+    }
+    csv += "\n";
+  }
+  return csv;
+}
+
+// Begins a table in the file, or on stdout for "-"; nothing appears there before Commit.
+bool BeginTable(StagedFile& table, const std::string& path, std::string& error) {
+  return path == "-" ? table.BeginStandardOutput(error) : table.Begin(path, error);
+}
+
+bool WriteText(StagedFile& table, const std::string& text, std::string& error) {
+  return table.Write(text.data(), text.size(), error);
+}
+
+// The points of one traced line, each row beginning with the line's number. A trace may have
+// AreaTraceStepLimit steps, so its text is never held whole.
+bool WriteTrace(StagedFile& table, int number, const TRealPointArray& line, std::string& error) {
+  const std::string prefix = std::to_string(number) + ";";
+  std::string piece;
+  for (const TRealPoint& p : line) {
+    piece += prefix;
+    piece += FormatGeneral(p.X);
+    piece += ";";
+    piece += FormatGeneral(p.Y);
+    piece += "\n";
+    if (piece.size() >= TablePieceSize) {
+      if (!WriteText(table, piece, error)) return false;
+      piece.clear();
+    }
+  }
+  // The rest, shorter than a piece.
+  return piece.empty() || WriteText(table, piece, error);
+}
+
+// Writes the tables that were asked for. Both are complete before the first is put in place, so a
+// disk that fills up while they are written leaves neither; only a failure of the second Commit
+// can leave the first table alone.
+bool WriteAreaTables(const VortexAreaArgs& a, const TVortexAreaParams& result,
+                     const VortexAreaOutcome& out, const std::vector<VortexAreaRow>& rows,
+                     std::string& error) {
+  StagedFile sizes, lines;
+  if (!a.Csv.empty()) {
+    if (!BeginTable(sizes, a.Csv, error)) return false;
+    if (!WriteText(sizes, AreaSizesCsv(result, rows), error)) return false;
+  }
+  if (!a.Lines.empty()) {
+    if (!BeginTable(lines, a.Lines, error)) return false;
+    if (!WriteText(lines, "line;x;y\n", error)) return false;
+    if (!WriteTrace(lines, 1, out.FirstLine, error)) return false;
+    if (!WriteTrace(lines, 2, out.SecondLine, error)) return false;
+  }
+  if (!a.Csv.empty() && !sizes.Commit(error)) return false;
+  if (!a.Lines.empty() && !lines.Commit(error)) return false;
+  return true;
+}
 
 int RunVortexArea(const VortexAreaArgs& a) {
   std::string error;
@@ -206,6 +323,9 @@
   if (!a.First.empty() && !(first = PointArg(a.First, "--first", error))) return Refuse(error);
   if (!a.Second.empty() && !(second = PointArg(a.Second, "--second", error))) return Refuse(error);
   if (!a.Dt.empty() && !(dt = Number(a.Dt, "--dt", error))) return Refuse(error);
+  // So are the outputs: a long computation must not end at a file that cannot be written.
+  if (const int refused = RefuseUnwritableOutputs({{"--csv", a.Csv}, {"--lines", a.Lines}}, a.File))
+    return refused;
 
   Model m;
   if (const int status = LoadStateWithModel(m, a.File, a.Arithmetic, a.Flow)) return status;
@@ -223,7 +343,8 @@
   if (!first) first = TRealPoint{*ParseRealLenient(d.FirstX), *ParseRealLenient(d.FirstY)};
   if (!second) second = TRealPoint{*ParseRealLenient(d.SecondX), *ParseRealLenient(d.SecondY)};
   if (!dt) dt = *ParseRealLenient(d.Dt);
-  // The chosen starts and step are echoed on stderr, so stdout holds only the measured sizes.
+  // The chosen starts and step are echoed on stderr, so stdout holds only the results: the measured
+  // sizes, or the one table sent there.
   std::cerr << "первая линия тока из (" << FormatGeneral(first->X) << " м; " << FormatGeneral(first->Y)
             << " м), вторая из (" << FormatGeneral(second->X) << " м; " << FormatGeneral(second->Y)
             << " м), шаг " << FormatGeneral(*dt) << " с\n";
@@ -232,7 +353,8 @@
   AreaProgress progress;
   TVortexAreaParams result;
   const VortexAreaOutcome out = CalcVortexAreaParams(m, *first, *second, result, *dt, progress);
-  // Interruption is tested before success, so a stopped computation gives 130 and prints nothing.
+  // Interruption is tested before success, so a stopped computation gives 130, prints no size and
+  // writes no table.
   if (out.Stopped) {
     Say("расчет параметров вихревой области прерван; ничего не выведено");
     return ExitInterrupted;
@@ -241,15 +363,27 @@
   if (!out.Ok) return Refuse(out.Error);
   if (out.SecondContinuesFirst) std::cerr << "вторая линия тока продолжает первую\n";
   if (out.StalledPhases != 0) std::cerr << "линия тока остановилась там, где воздух неподвижен\n";
+  const std::vector<VortexAreaRow> rows = VortexAreaRows(result, out.FailedRows);
+  // A table on stdout must be alone there, so the summary then goes to stderr.
+  const bool tableOnStdout = a.Csv == "-" || a.Lines == "-";
+  std::ostream& summary = tableOnStdout ? std::cerr : std::cout;
   // Only measurements are printed; the others are said to have failed.
-  for (const VortexAreaRow& row : VortexAreaRows(result, out.FailedRows)) {
-    if (row.Measured) std::cout << row.Label << " = " << row.Value << " м\n";
-  }
-  // If any row failed, the measured rows are already printed, each reason goes to stderr and the
-  // status is 1.
-  if (out.FailedRows == 0) return ExitOk;
-  for (const std::string& why : out.Failures) Say("не измерено: " + why);
-  return ExitFailed;
+  for (const VortexAreaRow& row : rows) {
+    if (row.Measured) summary << row.Label << " = " << row.Value << " м\n";
+  }
+  // If any row failed, the measured rows are already printed and each reason goes to stderr.
+  if (out.FailedRows != 0) {
+    for (const std::string& why : out.Failures) Say("не измерено: " + why);
+  }
+  // The tables come after the summary, so a failed write does not lose the sizes. They are written
+  // when a row failed as well: the other sizes are sound, and the lines show what went wrong.
+  if (!WriteAreaTables(a, result, out, rows, error)) return Fail(error);
+  if (!a.Lines.empty()) {
+    std::cerr << "точек: " << out.FirstLine.size() << " (первая линия), " << out.SecondLine.size()
+              << " (вторая линия)\n";
+  }
+  // A size that was not measured makes the status 1, with or without the tables.
+  return out.FailedRows == 0 ? ExitOk : ExitFailed;
 }
 
 // ---- pulsation ----
@@ -372,11 +506,19 @@
     c->footer(
         "Каждая линия тока - не более 1 000 000 шагов на участок. Размер, который не удалось\n"
         "измерить (отрицательный, не число, линия не дошла до конца участка), не выводится,\n"
-        "причина - на stderr, код завершения 1. Ctrl+C прерывает расчет (код 130).");
+        "причина - на stderr, код завершения 1; таблицы при этом записываются, а поля такого\n"
+        "размера в таблице --csv пусты. Ctrl+C прерывает расчет (код 130, ничего не записано).");
     c->add_option("FILE", args->File, "файл вихрей (.evt/.vrt)")->required();
     c->add_option("--first", args->First, "начало первой линии тока X,Y, м (по умолчанию в 1 мм от кромки козырька)");
     c->add_option("--second", args->Second, "начало второй линии тока X,Y, м (по умолчанию в 1 мм под кромкой устья)");
     c->add_option("--dt", args->Dt, "шаг интегрирования по времени, с (0,001)");
+    // RunVortexArea refuses "-" for both tables at once.
+    c->add_option("--csv", args->Csv,
+                  "записать размеры и точки, где они измерены (size;value;x;y; м), в этот файл\n"
+                  "('-' - в стандартный вывод, тогда сводка идет в stderr)");
+    c->add_option("--lines", args->Lines,
+                  "записать точки обеих линий тока (line;x;y; м) в этот файл\n"
+                  "('-' - в стандартный вывод, тогда сводка идет в stderr)");
     AddPrecisionOption(c, args->Arithmetic);
     AddFlowModelOptions(c, args->Flow, FlowOptionSet::Field);
     c->callback([args, &status] { status = RunVortexArea(*args); });
